When the test shutdown comparison finds that the saved map and the full disk check disagree, the output names just the first differing byte. An operator cannot tell whether blocks are merely lost as free space or whether blocks holding files are recorded as free, which is the dangerous case. Report both kinds separately, each with its number of blocks and its first block, and keep the outcome unchanged.

CompareMaps walks the map kept from the file and the map that the check built, byte by byte. It increments differing for each mismatch, but uses that count only to print the first byte index and to decide whether the maps agree. The total never reaches the console, and neither does the content of the bytes. The operator gets a byte position and the advice to erase the file, with nothing about the extent or nature of the damage.

The nature matters because the two directions are not equally serious. A bit set by the check but clear in kept means that the saved map offers a used block as free, so a mount that trusts it could let a later allocation overwrite a file. The opposite case, set in kept but clear in vol.dcb.map, mostly costs free space. Printing the existing differing count would be the smallest step, but it counts bytes and mixes both directions, so it answers neither question. I therefore split each differing byte with two masks, onDisk & ~inFile and inFile & ~onDisk, and tally the blocks of each mask separately.

The tally needs a count and the lowest block, and both directions need the same logic, so a small BlockTally struct avoids writing the bit loop twice. The allocation map stores block b as bit b mod 8 of byte b / 8, so the block number is index * 8 + bit. Bytes and bits are both visited in rising order, so the first block recorded is also the lowest. I count bits with a plain loop instead of relying on a newer library call, because the loop also has to find the first block and it runs only for bytes that differ.

Take byte 100 with 0x0F in the file and 0x1D from the check. Today the output is byte 100 and the out-of-sync message. With the tallies, the check-only mask is 0x10, which gives one block, 804, and the file-only mask is 0x02, which gives one block, 801. If byte 205 is also 0xFF in the file and 0x00 from the check, the file-only count rises to 9 and its first block stays 801. A direction without blocks prints no line, and identical maps still return 0 without any output from the comparison.

The existing first-byte line, the out-of-sync message and the kFsMapBroken result stay as they are, so FsMountVolume sees the same status as before. I word the new lines as blocks marked by the check, not as blocks in use, because a check that repairs descriptors can leave bits of removed files set. The comment above the loop has to change, since more than the first difference is now reported. A test should pin down a mismatch in each direction alone, both within one byte, and several differing bytes, checking the counts and first blocks.

@@ -51,6 +51,20 @@
     return CheckLog(std::fopen(name, "w"));
 }
 
+// Blocks that are set in one map and clear in another: how many, and the lowest of them.
+struct BlockTally {
+    uint32_t count = 0;
+    uint32_t first = 0;  // meaningful only when count is not 0
+
+    // Adds the blocks of map byte `index` whose bits are set in `bits`. Bytes come in rising order.
+    void Add(uint32_t index, uint8_t bits) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (((bits >> bit) & 1) == 0) continue;
+            if (count++ == 0) first = index * 8 + bit;
+        }
+    }
+};
+
 // Takes the descriptor out of use in the held buffer and marks it dirty; the caller still has to
 // put the buffer back. The counter is unsigned, so the test keeps it from wrapping below 0.
 void ClearInUse(VolumeRecord& vol, FsBuffer* buf) {
@@ -74,14 +88,27 @@
 // Compares the map kept from the file with the one the check built.
 int32_t CompareMaps(const std::vector<uint8_t>& kept, const VolumeRecord& vol,
                     const std::string& path) {
-    // All differences are counted but only the first is printed: if bytes 100 and 205 differ, just
-    // 100 is named.
+    // Only the first differing byte is named: if bytes 100 and 205 differ, just 100 is. The blocks
+    // of all differing bytes are counted, apart for each direction: a used block that the file
+    // calls free could be given to another file, while the opposite only loses space.
     uint32_t differing = 0;
+    BlockTally onlyInCheck;
+    BlockTally onlyInFile;
     for (uint32_t i = 0; i < vol.dcb.mapBytes && i < kept.size(); ++i) {
-        if (kept[i] == vol.dcb.map[i]) continue;
+        const uint8_t inFile = kept[i];
+        const uint8_t onDisk = vol.dcb.map[i];
+        if (inFile == onDisk) continue;
         if (differing++ == 0) zoprintf("test shutdown: bitmap first byte not to match = %u\n", i);
+        onlyInCheck.Add(i, static_cast<uint8_t>(onDisk & ~inFile));
+        onlyInFile.Add(i, static_cast<uint8_t>(inFile & ~onDisk));
     }
     if (differing == 0) return 0;
+    if (onlyInCheck.count > 0)
+        zoprintf("test shutdown: blocks marked by the check but free in the map file = %u, first %u\n",
+                 onlyInCheck.count, onlyInCheck.first);
+    if (onlyInFile.count > 0)
+        zoprintf("test shutdown: blocks marked in the map file but free in the check = %u, first %u\n",
+                 onlyInFile.count, onlyInFile.first);
     zoprintf("FsMapDisk -- map file %s is out of sync with disk -- Erase file and restart Zorlo.\n",
              path.c_str());
     return kFsMapBroken;
